The refusals of RunOverGridParts are tested for one of its five overloads only, and only with a partition in four runs. A missing frame is not tried at all. An overload could stop refusing a bad argument and the tests would still pass. Check for every worker in the table, with one run and with four, that a missing map, a missing frame, a zero stride and a partition without cells are refused with the count set to 0. A missing count slot must be refused too. None of these refusals may mark the map.

RunOverGridParts is a set of five overloads, and each one receives its own map, frame, stride, partition and count slot. GridFanOut.h states one refusal contract for all of them. The answer is false with nothing written when the count slot is null. It is false with a count of 0 when the map or the frame is null, when the stride is 0, or when the partition has fewer cells than its Count.

The present refusal test checks that contract on a single overload. Each of its calls passes 3.0f, 3.0f, 1e9f and three flags after the partition, and this argument list selects FindDefectInGridRects. The other four overloads in kWorkers are not called there with a bad argument. If one of them lost its check of the map, for example, this test would not notice.

Two more gaps show in the same test. All its calls pass n.frame.pixels.data() as the frame, so a null frame is not tried even for the one overload that is covered. Its partitions also have four runs: p comes from Partition(4, false), and hollow sets PartCount to 4. The header says that a partition with fewer than two runs is worked by one call on the caller's thread, which is a separate path that deserves the same checks.

The table is the natural place to get at every overload, because kWorkers already puts all five behind the one pointer type Run. It cannot express two of the refusals today, though. Run takes a const Noisy&, and each lambda reads the frame pointer from it and passes the constant kW as the stride. A test can therefore choose the map, the count slot and the partition, but it has no means of passing a null frame or a stride of 0.

So the table's functions need to receive the raw inputs. I introduce a small struct, Source, which holds the 16-bit pixel pointer, the float plane pointer and the stride, and Run takes a const Source& in place of the Noisy. Both pointers are needed because FindDefectInGridRectsByMean reads the float plane while the other four read the 16-bit pixels. With both pointers null, one "no frame" case is right for every worker.

One alternative is to leave Run alone and write the refusal calls out by hand for each overload. That means five groups of long argument lists, and a sixth worker added to the table would not get the checks unless somebody remembered to write them. Another alternative is a Noisy with emptied vectors. That is unreliable, because data() on an empty vector is not guaranteed to be null, and the stride would still be fixed at kW.

Noisy gets a conversion to Source that returns its pixel pointer, its plane pointer and kW. Run demands a Noisy today, so the other tests that loop over the table must be passing one, and with the conversion those calls remain valid as they are. A named accessor would be more explicit, but it would force a change in calls whose meaning does not change. The pointers are valid as long as the Noisy lives, and in the refusal test it is a local that outlives every call.

Overload selection needs care, since the comment above the table warns that the number and types of the arguments alone decide it. The pixel pointer is const uint16_t* both before and after, because n is const in the lambdas. The plane pointer stays const float*, and the stride is still an integer. I leave the literals after the partition as they are, so each row still reaches the worker that its name gives.

In the refusal test I list the four cases that have a count slot: no map, no frame, stride 0 and no cells. Each case differs from a valid call in one respect only. The null count slot gets its own call, because there is no slot to read afterwards. For each worker the cells come from Partition(runs, w.pairs), so the two pair workers are tested with the pair cells they are meant for.

Take GridUniformityWorker with a null frame as an example. Under the present lines this call does not occur, so an overload without a frame check would pass the test. Under the new lines count starts at 17, the call has to answer false, count has to be 0 and the map has to have no marked byte. If the check were gone, the test would fail or crash in a worker thread, and for a plain failure the traces would name the worker, the run count and the case.

The hollow partition keeps its Count of 10. With four runs, PartStarts(10, 4) gives 0, 2, 4 and 7, which are the starts written out by hand today, so the existing case is preserved. With one run, PartStarts(10, 1) gives the single start 0. In both cases no cells stand behind the count, which is the situation the header describes as having no array.

A refusal test can pass for the wrong reason, for instance when the partition itself is bad and every call would be refused. To exclude this, each combination ends with the same arguments and nothing missing. That call must answer true, give a count above 0, and agree with map.Count(). The map is still empty at that point, because each refusal has just been checked to leave it so, and the count can therefore be compared directly. I also check that PartCount equals the requested number of runs, so the one-run and four-run paths are really the ones in use.

The FindDefectInGridRects refusals now use the table's literals, 200.0f with repeat set, instead of 1e9f with repeat clear. The header ties none of the refusals to these options, so the contract being tested is the same. In total the loop makes 40 refused calls with a slot, from five workers, two run counts and four cases. It makes 10 more refused calls without a slot and 10 accepted ones. The refused calls should cost little, since they ought to return before any cell is worked.

Two comments need to follow. The one at the top of the namespace says that the first two tests loop over the table and that the later ones cover refused arguments. After this change three tests loop over it, and the later ones cover only the run sizes and the thread that fails to start. The summary at the head of the file should also say what is refused and that it holds for every worker. The production code stays untouched, because the new checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The fan-out over the runs of a partition: every worker gives the same map and count over four
-// runs as over one, overlapping runs count a shared entry once, and the refusals.
+// runs as over one, overlapping runs count a shared entry once, and every worker refuses a missing
+// map, frame, stride, count slot or list of cells.
 #include <cstdint>
 #include <random>
 #include <span>
@@ -21,11 +22,18 @@
 
 // Runs several RunOverGridParts overloads on one noisy frame and checks that cutting the cells
 // into runs changes neither the marked map nor the count. Partition builds the cells, kWorkers
-// puts each overload behind one function pointer type, and the first two tests loop over that
-// table with fresh maps. The later tests cover refused arguments, the sizes of the runs and a
-// thread that fails to start.
+// puts each overload behind one function pointer type, and the first three tests loop over that
+// table with fresh maps, the third with arguments that must be refused. The later tests cover the
+// sizes of the runs and a thread that fails to start.
 constexpr int kW = 256;
 constexpr int kH = 192;
+
+// What a worker reads. Nothing is checked here, so a test can leave out the frame or the stride.
+struct Source {
+    const uint16_t* pixels = nullptr;
+    const float* plane = nullptr; // the same frame for the worker that reads floats
+    int32_t stride = 0;
+};
 
 struct Noisy {
     TestFrame frame{kW, kH};
@@ -43,6 +51,9 @@
         }
         plane.assign(frame.pixels.begin(), frame.pixels.end());
     }
+
+    // Lets a test pass the whole frame wherever a Source is taken; valid as long as this object.
+    operator Source() const { return {frame.pixels.data(), plane.data(), kW}; }
 };
 
 // Cells of 32 x 32 in `runs` runs; with pairs, every cell on the window edge reaches the frame edge.
@@ -73,7 +84,7 @@
     return p;
 }
 
-using Run = bool (*)(uint32_t*, uint8_t*, const Noisy&, const CGridPartition&);
+using Run = bool (*)(uint32_t*, uint8_t*, const Source&, const CGridPartition&);
 
 struct WorkerCase {
     const char* name;
@@ -86,25 +97,25 @@
 // Run.
 const WorkerCase kWorkers[] = {
     {"GridUniformityWorker", false,
-     [](uint32_t* c, uint8_t* m, const Noisy& n, const CGridPartition& p) {
-         return RunOverGridParts(c, m, n.frame.pixels.data(), kW, p, 4.0f, 4.0f, false, true, false, true);
+     [](uint32_t* c, uint8_t* m, const Source& s, const CGridPartition& p) {
+         return RunOverGridParts(c, m, s.pixels, s.stride, p, 4.0f, 4.0f, false, true, false, true);
      }},
     {"GridUniformityWorker2", false,
-     [](uint32_t* c, uint8_t* m, const Noisy& n, const CGridPartition& p) {
-         return RunOverGridParts(c, m, n.frame.pixels.data(), kW, p, 3.0f, 3.0f, false, false, true, false, 0.0f,
+     [](uint32_t* c, uint8_t* m, const Source& s, const CGridPartition& p) {
+         return RunOverGridParts(c, m, s.pixels, s.stride, p, 3.0f, 3.0f, false, false, true, false, 0.0f,
                                  uint8_t(0), nullptr);
      }},
     {"FindDefectInGridRects", false,
-     [](uint32_t* c, uint8_t* m, const Noisy& n, const CGridPartition& p) {
-         return RunOverGridParts(c, m, n.frame.pixels.data(), kW, p, 3.0f, 3.0f, 200.0f, true, true, false);
+     [](uint32_t* c, uint8_t* m, const Source& s, const CGridPartition& p) {
+         return RunOverGridParts(c, m, s.pixels, s.stride, p, 3.0f, 3.0f, 200.0f, true, true, false);
      }},
     {"FindDefectInGridRectsByMean", true,
-     [](uint32_t* c, uint8_t* m, const Noisy& n, const CGridPartition& p) {
-         return RunOverGridParts(c, m, n.plane.data(), kW, p, 0.5f, 1.5f, true, 0.3f, 2.0f);
+     [](uint32_t* c, uint8_t* m, const Source& s, const CGridPartition& p) {
+         return RunOverGridParts(c, m, s.plane, s.stride, p, 0.5f, 1.5f, true, 0.3f, 2.0f);
      }},
     {"FindDefectInGridRectPairs", true,
-     [](uint32_t* c, uint8_t* m, const Noisy& n, const CGridPartition& p) {
-         return RunOverGridParts(c, m, n.frame.pixels.data(), kW, p, 3.0f, 3.0f, true, 2.0f, 2.0f, false);
+     [](uint32_t* c, uint8_t* m, const Source& s, const CGridPartition& p) {
+         return RunOverGridParts(c, m, s.pixels, s.stride, p, 3.0f, 3.0f, true, 2.0f, 2.0f, false);
      }},
 };
 
@@ -167,28 +178,50 @@
 TEST(RunOverGridParts, RefusalsAndTheCheckOfAPartitionWithoutCells)
 {
     const Noisy n;
-    const CGridPartition p = Partition(4, false);
-    TestMap map(kW, kH);
-    // The non-zero start value shows that a refusal writes 0 to the slot.
-    uint32_t count = 17;
-    EXPECT_FALSE(RunOverGridParts(&count, nullptr, n.frame.pixels.data(), kW, p, 3.0f, 3.0f, 1e9f, true, false, false));
-    EXPECT_EQ(count, 0u);
-    count = 17;
-    EXPECT_FALSE(
-        RunOverGridParts(&count, map.bytes.data(), n.frame.pixels.data(), 0, p, 3.0f, 3.0f, 1e9f, true, false, false));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(RunOverGridParts(nullptr, map.bytes.data(), n.frame.pixels.data(), kW, p, 3.0f, 3.0f, 1e9f, true,
-                                  false, false));
-    // Runs and a count but no cells: nothing is handed to the threads.
-    CGridPartition hollow;
-    hollow.Count = 10;
-    hollow.PartCount = 4;
-    hollow.PartStarts = {0, 2, 4, 7};
-    count = 17;
-    EXPECT_FALSE(RunOverGridParts(&count, map.bytes.data(), n.frame.pixels.data(), kW, hollow, 3.0f, 3.0f, 1e9f, true,
-                                  false, false));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(map.Count(), 0u);
+    const Source whole = n;
+    struct Refusal {
+        const char* name;
+        uint8_t* map;
+        Source source;
+        const CGridPartition& cells;
+    };
+    for (const WorkerCase& w : kWorkers) {
+        SCOPED_TRACE(w.name);
+        // One run is worked on the caller's thread, four runs on a thread each.
+        for (const int32_t runs : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "runs: " << runs);
+            const CGridPartition p = Partition(runs, w.pairs);
+            ASSERT_EQ(p.PartCount, runs);
+            // Runs and a count but no cells: nothing is handed to the threads.
+            CGridPartition hollow;
+            hollow.Count = 10;
+            hollow.PartCount = runs;
+            hollow.PartStarts = finddefect::PartStarts(10, runs);
+            TestMap map(kW, kH);
+            const Refusal refusals[] = {
+                {"no map", nullptr, whole, p},
+                {"no frame", map.bytes.data(), {nullptr, nullptr, whole.stride}, p},
+                {"stride 0", map.bytes.data(), {whole.pixels, whole.plane, 0}, p},
+                {"no cells", map.bytes.data(), whole, hollow},
+            };
+            for (const Refusal& r : refusals) {
+                SCOPED_TRACE(r.name);
+                // The non-zero start value shows that a refusal writes 0 to the slot.
+                uint32_t refused = 17;
+                EXPECT_FALSE(w.run(&refused, r.map, r.source, r.cells));
+                EXPECT_EQ(refused, 0u);
+                EXPECT_EQ(map.Count(), 0u);
+            }
+            EXPECT_FALSE(w.run(nullptr, map.bytes.data(), whole, p));
+            EXPECT_EQ(map.Count(), 0u);
+            // With nothing missing the same arguments are accepted, so each refusal above comes
+            // from the one thing that its case leaves out.
+            uint32_t count = 0;
+            ASSERT_TRUE(w.run(&count, map.bytes.data(), whole, p));
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(count, map.Count());
+        }
+    }
 }
 
 TEST(RunOverGridParts, TenCellsInFourRunsGiveTwoTwoThreeThree)
